The merge benchmark compares merging two recordings with a plain copy of the same bytes, but it can print figures for work that was not done. If a sample recording cannot be written or read back as usable, setup carries on regardless. If the copy cannot open a file, or the disk fills halfway, it crashes or reports a throughput for bytes that never reached the disk. Such a run should appear as a benchmark error stating what went wrong, and a failed merge should end its run at once. Successful runs should measure the same work as today.

The value of this benchmark lies in the comparison: the merge time means something only next to the copy time, and both only if the input files are whole and all the bytes are written. At present only the merge checks its outcome, through out.ok. The setup and the copy drop every result that would tell them something went wrong, so a full temporary directory can produce a plausible but wrong figure.

The setup has two such gaps. WriteSampleRecording returns false when the file cannot be written whole, and it removes the partial file, but the constructor ignores that value for both recordings. ReadSide returns a SideReading whose usable is 0 for an unusable input, and the constructor goes straight on to fill the job from ra and rb without looking at it.

Suppose b.rec does not fit on the disk. Today the false is lost, ReadSide is asked about a file that does not exist, and the job is built from whatever came back. The merge then probably fails and calls SkipWithError, but after the loop InputBytes calls fs::file_size on the missing path, which throws std::filesystem::filesystem_error, and neither BM_MergeByTime nor InputBytes catches it. The useful message is likely to be lost behind an abort. With the new check, a process with id 4242 and /tmp as its temporary directory stores "cannot write b.rec in /tmp/merge_bench_4242", and both benchmarks report exactly that.

The copy loop is worse, because it can fail silently. The return value of fwrite is discarded, and so is that of fclose, although buffered bytes may only be written at the close. Take a block of 1048576 bytes of which only 400000 fit. The present loop ignores the short count, goes on reading the remaining blocks, and finally passes the full InputBytes to SetBytesProcessed. The copy then looks faster than it is, and the merge looks slower beside it. With the new lines got is 1048576 and the write returns 400000, so the copy stops there and the run is marked as an error. The two fopen calls are unchecked as well, so a file that cannot be opened hands a null stream to fread or fwrite, which is undefined behaviour.

For the setup I keep the reason as text inside Inputs instead of throwing from the constructor. TheInputs holds the object in a static, and an exception from its initialiser would leave through the benchmark function, where nothing turns it into a benchmark error. It would also skip the destructor, so the temporary directory would stay behind. Returning early from the constructor still leaves a complete object, so the destructor removes the directory at exit, and both benchmarks can read the same error. Each of them tests it before its loop, calls SkipWithError and returns, which also keeps InputBytes away from files that may be missing.

When a side is unusable, its lines are the best explanation available, since ReadSide fills them for the side's list. I append them to the message after the file name. If both sides are unusable, only the first is named; the recordings come from the same plan, so the second would add little. I deliberately do not try to interpret the lines, because their wording belongs to the toolkit.

The merge loop needs one correction of its own. SkipWithError does not leave the loop, and a range-based for over the state goes on with its remaining iterations unless the body breaks. Today a failing merge is therefore attempted again for every iteration left, although the result is already an error. A break directly after the call ends it, and the copy loop gets the same treatment.

In the copy, the per-file part moves into a small function that returns whether the whole file was appended. That keeps the close of the input on one path for both success and failure, which would be awkward with breaks inside nested loops. A zero from fread means either the end of the file or a read error, so ferror has to be consulted before the file counts as copied. The output is closed whenever it was opened, even after a failure, and a non-zero result from that fclose also counts as a failure.

The measured work must not shift for a good run. The copy still removes the old file first, still uses the same 1 MiB block, still reads the two inputs in the same order, and still closes the output inside the timed region. What it gains is a comparison per block and a few checks per file, which is negligible next to moving a mebibyte. The test of the setup error happens before the loop, so it is not timed at all.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With a temporary directory too small for the recordings, both benchmarks should show the setup message. With room for the recordings but not for the copy, BM_CopyInputs should show its own error and no throughput. With enough room, both should report times and bytes per second as before. The one assumption to confirm is that ReadSide gives usable as 1 for these sample recordings, which its description implies for valid files sharing the 1000 Hz rate.

@@ -22,6 +22,7 @@
 struct Inputs {
   fs::path dir;
   toolkit::MergeJob job;
+  std::string error;  // why the inputs cannot be measured; empty when they can
   Inputs() {
     dir = fs::temp_directory_path() / ("merge_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -30,12 +31,21 @@
     plan.rate = 1000;
     plan.frames = kFrames;
     plan.startTicks = kStart;
-    toolkit::WriteSampleRecording((dir / "a.rec").string(), plan);
-    toolkit::WriteSampleRecording((dir / "b.rec").string(), plan);
+    for (const char* name : {"a.rec", "b.rec"}) {
+      if (!toolkit::WriteSampleRecording((dir / name).string(), plan)) {
+        error = std::string("cannot write ") + name + " in " + dir.string();
+        return;
+      }
+    }
     auto a = std::make_unique<toolkit::SetupRecord>();
     auto b = std::make_unique<toolkit::SetupRecord>();
     const auto ra = toolkit::ReadSide((dir / "a.rec").string(), "a.rec", *a, 0);
     const auto rb = toolkit::ReadSide((dir / "b.rec").string(), "b.rec", *b, 1000);
+    if (!ra.usable || !rb.usable) {
+      error = std::string(ra.usable ? "b.rec" : "a.rec") + " is not usable";
+      for (const std::string& line : (ra.usable ? rb : ra).lines) error += "; " + line;
+      return;
+    }
     job.pathA = (dir / "a.rec").string();
     job.pathB = (dir / "b.rec").string();
     job.outPath = (dir / "out.rec").string();
@@ -60,17 +70,41 @@
 
 void BM_MergeByTime(benchmark::State& state) {
   Inputs& in = TheInputs();
+  if (!in.error.empty()) {
+    state.SkipWithError(in.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     fs::remove(in.job.outPath);
     const toolkit::MergeOutcome out = toolkit::MergeRecordings(in.job);
-    if (!out.ok) state.SkipWithError(out.message.c_str());
+    if (!out.ok) {
+      state.SkipWithError(out.message.c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
   state.SetBytesProcessed(InputBytes(in) * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_MergeByTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Appends the whole file at `path` to `out` in pieces of block.size() bytes; false when it cannot be
+// opened or a read or write falls short.
+bool AppendFile(const std::string& path, std::FILE* out, std::vector<char>& block) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bool ok = true;
+  for (size_t got; ok && (got = std::fread(block.data(), 1, block.size(), f)) > 0;)
+    ok = std::fwrite(block.data(), 1, got, out) == got;
+  if (std::ferror(f) != 0) ok = false;
+  std::fclose(f);
+  return ok;
+}
+
 void BM_CopyInputs(benchmark::State& state) {
   Inputs& in = TheInputs();
+  if (!in.error.empty()) {
+    state.SkipWithError(in.error.c_str());
+    return;
+  }
   std::vector<char> block(1 << 20);
   const fs::path copy = in.dir / "copy.rec";
   for (auto _ : state) {
@@ -78,13 +112,15 @@
     // blocks, which the merge never pays.
     fs::remove(copy);
     std::FILE* out = std::fopen(copy.c_str(), "wb");
-    for (const std::string& path : {in.job.pathA, in.job.pathB}) {
-      std::FILE* f = std::fopen(path.c_str(), "rb");
-      for (size_t got; (got = std::fread(block.data(), 1, block.size(), f)) > 0;)
-        std::fwrite(block.data(), 1, got, out);
-      std::fclose(f);
+    bool ok = out != nullptr;
+    for (const std::string& path : {in.job.pathA, in.job.pathB})
+      ok = ok && AppendFile(path, out, block);
+    // Bytes still in the stdio buffer are written, and can fail, at the close.
+    if (out != nullptr && std::fclose(out) != 0) ok = false;
+    if (!ok) {
+      state.SkipWithError(("cannot copy the inputs whole to " + copy.string()).c_str());
+      break;
     }
-    std::fclose(out);
   }
   state.SetBytesProcessed(InputBytes(in) * static_cast<int64_t>(state.iterations()));
 }
